The thumb-drag benchmark drags only the red slider, always with the related strip following. Its time therefore mixes the strip with the swatch and readouts, and nothing shows what a slider event costs when UpdateRelated is off. Its item count is also slightly high: it reports 256 Scroll events per drag, but from the second drag on only 255 happen. We want drags of all three sliders with the strip following, a red drag with the strip left alone, comparable starting colours, and an item count that matches the events raised. BM_ThumbDragAcrossRange must keep its name and remain the red drag.

The existing drag benchmark takes the thumb of SRed at 255, then in each iteration sets 256 values, upwards or downwards in turn. It reports one figure for the whole event. As its comment says, UpdateRelated is true, so that figure covers the slider, the swatch, the readouts and the strip together. BM_DrawRelatedColors measures the strip on its own, but no benchmark here measures an event without it, so the remainder can only be estimated by subtracting numbers taken under different conditions.

The item count has a separate fault. The platform ScrollBar raises nothing when it is given the value it already has. The first drag starts at 255 and its step 0 sets 0, so all 256 calls change the value. That drag ends at 255. The second goes downwards, and its step 0 sets 255 - 0, which is 255 again, so that call raises no Scroll. Steps 1 to 255 then set 254 down to 0, which makes 255 events. The third drag begins by setting 0 while the bar is at 0, with the same result.

The benchmark nevertheless multiplies the iterations by 256. The error is one event in 256, which hardly moves the throughput, but the comment promises 256 Scroll events and the count should be true. The cure is to start at 0 and run the steps from 1 to 255. Going up, the calls set 1, 2 and so on to 255. Going down, they set 254, 253 and so on to 0. Each call moves the bar by one, so every drag, the first included, raises 255 events, and multiplying by 255 is exact.

I considered connecting a counter to the Scroll signal and reporting what it saw. That would put another slot call inside the timed loop, on the very path being measured, merely to learn a number that follows from the loop bounds. Choosing bounds where each step is a new value costs nothing at run time. One constant, kDragSteps, then serves as the loop bound, as the top value for the downward direction and as the item count, so the three cannot drift apart.

For the split between strip and readouts I use the form's own switch. UpdateRelated is a public member of Form1, and its documented meaning is that slider changes repaint the related strip while it is true. The drag sets it explicitly in both modes instead of relying on whatever the form loads with. A small enum, RelatedStrip, makes the call sites say Follows or StaysStill, where a bare bool would have to be looked up.

The starting colour matters once several drags are compared. Today the green and blue sliders keep whatever values the shown form gives them. I set all three sliders to 0 before taking a thumb, through FormControls::SetSliders, so each drag begins at black and moves one channel. The drags still differ in a way that is worth having: at the top, red composes to 255 while blue composes to 16711680, so the Long readout carries a longer text. The red figure may shift a little against older numbers, because its starting colour and its step count both change.

The body moves into a shared DragThumb function, and the registered benchmarks become one-line callers. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, and a script that filters for exactly BM_ThumbDragAcrossRange would then find nothing. With plain BENCHMARK registrations that name stays the red drag with the strip following. Green, blue and the drag without the strip get names of their own, and all of them report in microseconds. A filter on the bare prefix BM_ThumbDragAcrossRange selects the same single benchmark as before.

There is a limit on what the drag without the strip means. The loop never returns to the event loop, so any repaint that the swatch and readouts only schedule probably stays pending and is not timed. That holds for both modes, so the difference between the two red drags is still the strip's share: its painting plus its immediate repaint. I leave the without-strip variant to the red slider, since one such pair is enough to give that share.

Setting the sliders and taking the thumb happen before the timed loop, and the release comes after it. UpdateRelated is set after the sliders reach 0 and before the first iteration, so the mode is fixed for every timed event. This is a benchmark, so no test pins its figures. What is worth checking by hand is that a Scroll counter, attached temporarily, reads 255 for each drag in both directions, and that the strip's image does not change during the drag without it.

@@ -1,6 +1,8 @@
 // What one slider event costs on the standard strip: a full DrawRelatedColors
 // (101 columns into the backing image plus the immediate repaint), a thumb drag
-// across the whole range, and the floor of filling the strip's pixels once.
+// across the whole range of each slider with the strip following, the same drag
+// with the strip left alone (the rest of the event: slider, swatch, readouts),
+// and the floor of filling the strip's pixels once.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,10 +14,25 @@
 
 namespace {
 
+// The sliders run from 0 to 255, so a drag from one end to the other takes 255
+// steps to a new value. Only a new value raises Scroll.
+constexpr int kDragSteps = 255;
+
+// Whether the related strip is repainted at each step of a drag (UpdateRelated).
+enum class RelatedStrip { Follows, StaysStill };
+
 // Form1 on a screen in memory, shown as the tests show it.
 struct ShownForm : testsupport::MemoryForm {
     ShownForm() { (void)controls.ShowAndWait(); }
     platform::PictureBox& Strip() const { return *controls.Box("RelatedColors"); }
+    // Takes the thumb of `slider` at 0, with the other sliders at 0 too, so that
+    // every drag starts from the same colour.
+    platform::ScrollBar& TakeThumb(const char* slider) const {
+        controls.SetSliders(0, 0, 0);
+        platform::ScrollBar& bar = *controls.Slider(slider);
+        bar.setSliderDown(true);
+        return bar;
+    }
     testsupport::FormControls controls{form};
 };
 
@@ -30,23 +47,43 @@
 }
 BENCHMARK(BM_DrawRelatedColors);
 
-// 256 Scroll events with UpdateRelated true, as a thumb dragged end to end.
-void BM_ThumbDragAcrossRange(benchmark::State& state) {
+// kDragSteps Scroll events an iteration, as a thumb dragged end to end: up from
+// 0 in the first iteration, down from 255 in the next, and so on in turn.
+void DragThumb(benchmark::State& state, const char* slider, RelatedStrip strip) {
     ShownForm shown;
-    platform::ScrollBar* red = shown.controls.Slider("SRed");
-    red->setValue(255);
-    red->setSliderDown(true);
+    platform::ScrollBar& bar = shown.TakeThumb(slider);
+    shown.form.UpdateRelated = strip == RelatedStrip::Follows;
     bool upwards = true;
     for (auto _ : state) {
-        for (int step = 0; step < 256; ++step) {
-            red->setValue(upwards ? step : 255 - step);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            bar.setValue(upwards ? step : kDragSteps - step);
         }
         upwards = !upwards;
     }
-    red->setSliderDown(false);
-    state.SetItemsProcessed(state.iterations() * 256);
+    bar.setSliderDown(false);
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+
+void BM_ThumbDragAcrossRange(benchmark::State& state) {
+    DragThumb(state, "SRed", RelatedStrip::Follows);
 }
 BENCHMARK(BM_ThumbDragAcrossRange)->Unit(benchmark::kMicrosecond);
+
+void BM_GreenThumbDragAcrossRange(benchmark::State& state) {
+    DragThumb(state, "SGreen", RelatedStrip::Follows);
+}
+BENCHMARK(BM_GreenThumbDragAcrossRange)->Unit(benchmark::kMicrosecond);
+
+void BM_BlueThumbDragAcrossRange(benchmark::State& state) {
+    DragThumb(state, "SBlue", RelatedStrip::Follows);
+}
+BENCHMARK(BM_BlueThumbDragAcrossRange)->Unit(benchmark::kMicrosecond);
+
+// The red drag without the strip: what it saves is the strip's share.
+void BM_ThumbDragWithoutStrip(benchmark::State& state) {
+    DragThumb(state, "SRed", RelatedStrip::StaysStill);
+}
+BENCHMARK(BM_ThumbDragWithoutStrip)->Unit(benchmark::kMicrosecond);
 
 // The floor: every pixel of the strip's drawable area written once.
 void BM_FillStripPixelsOnce(benchmark::State& state) {
